The tests on the private bus kill a running instance in one case only, where the bus started it and one message starts it again. A program killed with its window open, killed repeatedly, or wanted by a launcher or a user after a crash is not covered. Please cover those recoveries, including that a start by hand after a crash becomes the instance that later starts defer to. The way the tests kill an instance must also be safe: it must never hit the test run itself when no instance is running or the test process holds the name.

A push client lives for a long time in the background, so the way it comes back after an abrupt end matters as much as a clean first start. Today one case touches this. It waits for `registered(1)`, sends SIGKILL to the process that the bus names, waits for `isGone()`, and delivers `question`. That shows a single recovery of an instance started by the bus without a display, and it says nothing about the other ways in which a user meets a crash.

Three situations seem worth adding. The first is a second crash after a recovery, because the second instance starts from what an earlier recovery left behind in the state folder. The second is a crash of a program that a user started with a window, after which a message has to start one without any display. The third is a crash after which somebody, either a launcher over the bus or a user by hand, wants the program again.

Before I write more cases that kill, I want the killing itself to be sound. The present case passes the result of `pid()` straight to `::kill`. `isGone()` treats a `pid()` of 0 as no instance running, and for `::kill` the value 0 does not mean no process. It means every process in the caller's process group. If the program registers and then exits before that line, the call becomes `::kill(0, SIGKILL)` and takes down the test run instead of failing one case.

`TearDown` avoids that value, because its `if` skips 0, but it has another gap. It trusts that any other process id belongs to the program. A test that plays an instance from inside the test process probably owns the application id on one of the connections from `PrivateBus::connect`, and such a connection ends only with the bus. If the real program then fails to take the name over, the bus still names the test process when `TearDown` runs.

Suppose the test process has id 4000 and still owns the name at that moment. Under the present lines `running` is 4000, the condition holds, and the test sends SIGKILL to itself. The original failure is then lost along with the rest of the run. With the new guard the process id equals `QCoreApplication::applicationPid()`, so nothing is killed and the hand-started processes are still cleaned up.

I therefore put the whole sequence into one fixture function, `killRunning()`. It asks for the process id once, refuses 0 and the test's own id, sends SIGKILL, and then waits through `isGone()`. It returns the id it killed, or 0 when there was nothing to kill or the name did not become free. A case can assert that the result is not 0, and where it matters it can compare the id with that of the next instance.

Copying the checks into each case would also work, but a forgotten check would be silent until the day it kills the run. Killing through `QProcess` is no alternative either, since an instance started by the bus has no `QProcess` here. The bus is the one source that knows both kinds, and waiting until it has let the name go is exactly the condition that the next start needs. SIGKILL stays the right signal, because the program cannot handle it and so cannot tidy up first.

`TearDown` can use the same function. This changes its timing slightly: it now waits until the bus has let the instance go, where before it only sent the signal. That is useful, because an instance started by the bus is not waited for anywhere else, and it should not still be writing when the temporary folder is removed. When the bus has already ended, `pid()` should give 0, so the function returns at once and there is nothing to wait for.

For repeated crashes I start the program over the bus and go through two rounds, each of which kills the instance and delivers a message. The messages are `question` and then `"another"`, both of which the existing display-less case already uses. After the first round `m_service.shown()` must have size 1, and after the second it must have size 2. In both rounds the new process id must be neither 0 nor the killed one, so a message answered by a surviving instance cannot pass for a recovery.

For the crash with a window, the program is started by hand with the `offscreen` platform while the installed entry names no platform. The message after the kill must then produce one notification from a process with a different id. One detail matters here: `QProcess::processId()` can become 0 once the end of the process has been noticed, and `killRunning()` runs the event loop while it waits. I therefore read the id before the kill and compare against that copy.

For a start by hand after a crash, the first process must report `QProcess::CrashExit`, which confirms that it really was killed and did not leave in an orderly way. The next process must then own the name. A further start must end with exit code 0 and leave the owner as it is, and a message must be acknowledged afterwards. I do not wait for a second registration, because whether a restart registers again is a decision of the program that probably depends on its saved state, and this case should not fix it.

When I wait for the new owner, comparing `pid()` with `processId()` alone would be too weak, since both are 0 if the new process dies early. The condition therefore also demands a nonzero id. I put the further start before the message on purpose: the hand-over gives the new instance time to settle, and the existing cases already deliver a message after a second start has ended.

The launcher's case needs the same `Activate` call that the case without a named service makes today, with the same wait and the same error check. I move these into a fixture function, `activate()`, which is true only when the call finishes in time and carries no error. The existing case then asserts that result, so it still demands both conditions, and its later checks on `pid()` and the registrations stay. The new case kills an instance, asks through `activate()`, and checks that the new process goes on to take a message.

The cases do not look at the window itself, because the bus offers nothing that shows it, so their names and comments should promise only an answered request. The description at the top of the file has to change too, since it explains how the polling functions and `TearDown` work and both now include the new functions. The one new header is `QCoreApplication`, for the test's own process id. The program itself needs no change, because each new expectation recombines behaviour that the present cases already rely on.

@@ -3,8 +3,10 @@
  * notification service and a fake distributor, and checks how it starts, registers, handles
  * messages and ends. It is started either by hand through QProcess with a fixed environment, or by
  * the bus from a service entry that install adds. pid asks the bus which process owns the
- * application id, and registered, deliver, isGone and hasEnded poll through waitUntil. TearDown
- * kills whatever instance the bus still names, then every process started by hand.
+ * application id, and registered, deliver, isGone, activate and hasEnded poll through waitUntil.
+ * killRunning ends the instance that the bus names as a crash would, so that tests can check how
+ * the program comes back. TearDown uses it on whatever instance is left, then kills every process
+ * started by hand.
  */
 #include "BusSupport/FakeDistributor.h"
 #include "BusSupport/FakeNotificationService.h"
@@ -12,6 +14,7 @@
 #include "Platform/Linux/Session/AppIdentity.h"
 #include "Support/Waiting.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -44,10 +47,8 @@
     void TearDown() override
     {
         // An instance the bus started is not in m_programs, so it can only be found and killed
-        // through its pid.
-        if (const qint64 running = pid()) {
-            ::kill(static_cast<pid_t>(running), SIGKILL);
-        }
+        // through the bus. This also waits until the bus has let it go, before m_folder is removed.
+        killRunning();
         for (const auto &program : m_programs) {
             program->kill();
             program->waitForFinished();
@@ -131,6 +132,28 @@
     {
         return waitUntil([&] { return pid() == 0; });
     }
+    /// Ends the instance that runs as a crash would, and waits until its name is free again.
+    /// Gives the process id it had; 0 when there was none to kill or the name did not become free.
+    qint64 killRunning()
+    {
+        const qint64 running = pid();
+        // For ::kill, 0 means the whole process group, with the test in it. And the bus names the
+        // test's own process when a test that plays an instance still holds the name.
+        if (running == 0 || running == QCoreApplication::applicationPid()) {
+            return 0;
+        }
+        if (::kill(static_cast<pid_t>(running), SIGKILL) != 0) {
+            return 0;
+        }
+        return isGone() ? running : 0;
+    }
+    /// A launcher's request for the window is answered without an error.
+    bool activate()
+    {
+        const QDBusPendingCall call = m_ours.asyncCall(
+            applicationCall(QStringLiteral("Activate"), {QVariant::fromValue(QVariantMap())}));
+        return waitUntil([&] { return call.isFinished(); }) && !call.isError();
+    }
     static bool hasEnded(QProcess &program)
     {
         return waitUntil([&] { return program.state() == QProcess::NotRunning; });
@@ -169,10 +192,9 @@
     install();
     startOverBus();
     ASSERT_TRUE(registered(1));
-    ::kill(static_cast<pid_t>(pid()), SIGKILL);
     // With the bus-started instance gone, the delivered message must start the program again
     // through the installed service entry.
-    ASSERT_TRUE(isGone());
+    ASSERT_NE(killRunning(), 0);
     // It does not run, and the message is all that comes.
     ASSERT_TRUE(deliver(question));
     // The activated program turns the message into one notification.
@@ -202,6 +224,79 @@
     EXPECT_EQ(pid(), first.processId());
 }
 
+TEST_F(ProgramOnBusTest, AMessageStartsItAgainAfterEachCrash)
+{
+    install();
+    startOverBus();
+    ASSERT_TRUE(registered(1));
+    std::size_t expected = 0;
+    for (const QByteArray &message : {question, QByteArray("another")}) {
+        // The second round kills an instance that was itself started by a message.
+        const qint64 killed = killRunning();
+        ASSERT_NE(killed, 0);
+        ASSERT_TRUE(deliver(message));
+        ++expected;
+        EXPECT_THAT(m_service.shown(), SizeIs(expected));
+        const qint64 running = pid();
+        EXPECT_NE(running, 0);
+        EXPECT_NE(running, killed);
+    }
+}
+
+TEST_F(ProgramOnBusTest, AMessageStartsItWithoutADisplayAfterACrashWithAWindow)
+{
+    // The installed entry names no platform, so only the instance started by hand has a window.
+    install();
+    QProcess &first = startByHand("offscreen");
+    ASSERT_TRUE(registered(1));
+    // Read before the kill, because QProcess forgets the id once it has noticed the end.
+    const qint64 started = first.processId();
+    ASSERT_EQ(killRunning(), started);
+    ASSERT_TRUE(deliver(question));
+    EXPECT_THAT(m_service.shown(), SizeIs(1));
+    const qint64 running = pid();
+    EXPECT_NE(running, 0);
+    EXPECT_NE(running, started);
+}
+
+TEST_F(ProgramOnBusTest, AStartByHandAfterACrashBecomesTheFirst)
+{
+    QProcess &crashed = startByHand("offscreen");
+    ASSERT_TRUE(registered(1));
+    ASSERT_NE(killRunning(), 0);
+    ASSERT_TRUE(hasEnded(crashed));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    QProcess &next = startByHand("offscreen");
+    // Both ids are 0 when the new process dies early, which must not pass.
+    ASSERT_TRUE(waitUntil([&] {
+        const qint64 running = pid();
+        return running != 0 && running == next.processId();
+    }));
+    // Later starts hand over to it, as they would have to the one that crashed.
+    QProcess &last = startByHand("offscreen");
+    ASSERT_TRUE(hasEnded(last));
+    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(last.exitCode(), 0);
+    ASSERT_TRUE(deliver("hello"));
+    EXPECT_EQ(pid(), next.processId());
+}
+
+TEST_F(ProgramOnBusTest, ALauncherIsAnsweredAfterACrash)
+{
+    install("offscreen");
+    startOverBus();
+    ASSERT_TRUE(registered(1));
+    const qint64 killed = killRunning();
+    ASSERT_NE(killed, 0);
+    // The request itself makes the bus start the program again.
+    ASSERT_TRUE(activate());
+    const qint64 running = pid();
+    EXPECT_NE(running, 0);
+    EXPECT_NE(running, killed);
+    ASSERT_TRUE(deliver("hello"));
+    EXPECT_EQ(pid(), running);
+}
+
 TEST_F(ProgramOnBusTest, AStartInTheBackgroundGetsItsWindowFromASecondStart)
 {
     // The first instance starts without a window and gets one only through the second start.
@@ -265,10 +360,7 @@
     install(
         environment("offscreen").filter(QRegularExpression(QStringLiteral("^(?!TRELLISPORT)"))));
     // As launchers start it: without a window first, which they then ask for.
-    const QDBusPendingCall call = m_ours.asyncCall(
-        applicationCall(QStringLiteral("Activate"), {QVariant::fromValue(QVariantMap())}));
-    ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
-    EXPECT_FALSE(call.isError());
+    ASSERT_TRUE(activate());
     // It is the window that keeps it here.
     EXPECT_NE(pid(), 0);
     // With no service named, the program never registers with the distributor.
